The many-keys benchmark always measures its four series at the same numbers of keys, 50,000 to 400,000, and silently ignores any argument but `--command`. Comparing another build on one reader, or at the 90,000 keys its own header quotes, means running everything or changing the source.

Let `--series NAME` (project, element, unknown or energy, repeatable) restrict which series run, and `--keys N,N,...` give the numbers of keys, with the growth line naming the numbers measured. Arguments it cannot understand should get a usage line and exit status 2. A run without these options should measure what it does now.

The benchmark fixes both things that a person comparing builds would want to vary. The `series` table lists four shapes of file and the loop goes through all of them, while `sizes` is a constant vector of 1, 50000, 100000, 200000 and 400000. The only thing a user can choose is the command, through `--command`.

That choice matters most for a slow build, and there the fixed work hurts. The header says that the model loader once took 35 s for 200,000 keys and the energy results 70 s for 400,000. Someone who points `--command` at such a build to look at the energy reader still waits for the three model series first. The header also quotes figures for 90,000 keys, a number that `sizes` does not contain, so that comparison cannot be repeated without changing the source.

There is a second, quieter problem in how arguments are read. `CommandToRun` can hand back the arguments it does not use through its last parameter, but the call here leaves that parameter out. An argument such as `--keys 90000,200000` therefore vanishes, and the full default run starts as if nothing had been asked. Once the benchmark has options of its own, a typing mistake that costs a long run of the wrong thing is no longer acceptable.

So I pass a `rest` vector to `CommandToRun` and interpret what lands in it. This keeps `--command` where it is already handled, in the shared header, and its meaning does not change. Writing a separate loop over `argv` here would duplicate that handling and could drift from it.

Both new options take exactly one value, so `rest` must hold an even number of strings and can be read in pairs. An odd count means that a value is missing, and checking this first makes `rest[i + 1]` safe. A `--command` at the very end without a path also falls into `rest`, because `CommandToRun` only accepts it when something follows. It is then refused, either by the odd count or because it is not a valid option or value, instead of being dropped.

For `--series` I need names that are easy to type. The existing `what` strings, such as "model: /elements/0", are row labels with spaces and slashes, and they would need quoting in a shell. I give each row of the table a short `name` beside `what`, so the printed labels stay as they are. The value is checked against the same table that drives the loop, which means a misspelt name cannot quietly select nothing and end in success. Naming several series works by repeating the option, and they still run in table order.

For `--keys` the constraints come from how the result is computed. `PerEntryWithin` treats the first run as the base of one entry and subtracts its time from the others. It then compares the cost per entry of the second run with that of the last. The base must therefore always be there, so `ReadSizes` starts the list with 1 itself and the user does not type it. With only one further number, the second run and the last would be the same run, the growth would be 1.00x whatever the reader does, and the verdict would mean nothing. I require at least two numbers for that reason.

The numbers must also grow, each larger than the one before. A descending list would turn the ratio upside down, and a repeated number would measure the same thing twice. Comparing each number with `sizes.back()` covers this, and because the list begins with 1 it also rules out 0 and 1 as user values. `std::from_chars` suits the parsing: it accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow as an error. It also says where it stopped, so anything but a comma after a number can be rejected.

Take `--series energy --keys 90000,200000`. At present both options are ignored, and all four series run at 50,000, 100,000, 200,000 and 400,000 keys beside the base. With the new code `sizes` becomes 1, 90000, 200000, and the loop skips every row except the one named energy. The growth line then reads from "90,000 to 200,000 keys". Now take `--keys 50,000,400,000`, a natural slip given how the header writes numbers. It parses as 50 and then 000, which is 0 and not greater than 50, so the benchmark prints its usage and returns 2.

The range text has to change along with the sizes. The call passes the literal "50,000 to 400,000 keys", which would be false as soon as other numbers are measured. I build it from `sizes[1]` and `sizes.back()`, with a small helper that puts commas between the thousands. For the default list this gives exactly the same text as the literal, so the output of a plain run keeps its wording.

The ratio limit `LinearWithin` still applies to whatever numbers are given. I considered dropping the verdict for custom numbers, but the question of whether the cost per key stays flat is the same one. Very small numbers make it noisy, because the time beyond the base is then tiny, and that is for the user to judge. The usage comment says that the growth is judged from the first number to the last, so nobody reads a custom run as the stated target.

The usage error returns 2 because 1 is already taken: the benchmark returns it when it cannot write a file. A script can then tell a mistyped option from a real failure. This is the one difference for somebody who passes stray arguments today, since they now stop the run. The header documents only `--command`, so I expect no caller to depend on the old silence, though the build rule that starts the benchmark should be checked for extra arguments.

What should be pinned down is mostly in the arguments. A run without options must still cover all four series with the same sizes and range text. The lists `90000`, `200000,90000`, `1,50000`, `50000,` and an empty value must all be refused, and so must an unknown series name and an option without its value. Two `--series` options must give two series, and if `--keys` is repeated the last list counts, because `ReadSizes` starts the vector afresh each time.

@@ -9,15 +9,22 @@
 // keys to 400,000. Before, the model loader took 7 s to refuse 90,000 keys and 35 s for 200,000;
 // the energy results 1.4 s for 90,000 keys, 11 s for 200,000 and 70 s for 400,000.
 //
-// many-keys-bench [--command ZELVANA]   (--command runs another build of the command, to compare)
+// many-keys-bench [--command ZELVANA] [--series NAME]... [--keys N,N,...]
+//   --command  runs another build of the command, to compare
+//   --series   measures only the series of that name: project, element, unknown or energy
+//              (given more than once, each of those named)
+//   --keys     the numbers of keys, at least two and growing, instead of
+//              50000,100000,200000,400000; the growth is judged from the first to the last
 #include "PerEntryCost.hpp"
 #include "ScratchFolder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,33 +80,86 @@
     return static_cast<bool>(out);
 }
 
+// Reads "N,N,..." into `sizes`, after the one key of the base run. False unless it holds at
+// least two numbers, each greater than the one before (and the first than the base): with fewer
+// there is no growth to tell.
+bool ReadSizes(const std::string& text, std::vector<std::size_t>& sizes)
+{
+    sizes = {1};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n <= sizes.back())
+            return false;
+        sizes.push_back(n);
+        if (next == end)
+            return sizes.size() > 2;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// 400000 as "400,000".
+std::string WithCommas(std::size_t n)
+{
+    std::string text = std::to_string(n);
+    for (std::size_t k = text.size(); k > 3; k -= 3)
+        text.insert(k - 3, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string command = ReportBench::CommandToRun(argc, argv, ZELVANA_COMMAND);
+    std::vector<std::string> rest;
+    const std::string command = ReportBench::CommandToRun(argc, argv, ZELVANA_COMMAND, &rest);
 
     const zelvana_test::ScratchFolder scratch("zelvana-many-keys-bench");
     const std::string report = (scratch.folder / "report.xlsx").string();
     const std::string house = std::string(ZELVANA_SOURCE_DIR) + "/examples/lca-house.json";
 
     struct Series {
+        const char* name;  // as --series takes it
         const char* what;
         Shape shape;
         int status;  // the command's exit status on such a file
     };
     const Series series[] = {
-        {"model: /project", Shape::ProjectObject, 1},
-        {"model: /elements/0", Shape::ElementObject, 1},
-        {"model: unknown key", Shape::UnknownTopLevel, 1},
-        {"energy results", Shape::EnergyKeyValues, 0},
+        {"project", "model: /project", Shape::ProjectObject, 1},
+        {"element", "model: /elements/0", Shape::ElementObject, 1},
+        {"unknown", "model: unknown key", Shape::UnknownTopLevel, 1},
+        {"energy", "energy results", Shape::EnergyKeyValues, 0},
     };
-    const std::vector<std::size_t> sizes = {1, 50000, 100000, 200000, 400000};
+    std::vector<std::size_t> sizes = {1, 50000, 100000, 200000, 400000};
+    std::vector<std::string> only;  // the series named with --series; all of them when empty
+    bool understood = rest.size() % 2 == 0;  // each option has its value
+    for (std::size_t i = 0; understood && i < rest.size(); i += 2) {
+        const std::string& value = rest[i + 1];
+        if (rest[i] == "--series") {
+            only.push_back(value);
+            understood = std::any_of(std::begin(series), std::end(series),
+                                     [&value](const Series& s) { return value == s.name; });
+        } else {
+            understood = rest[i] == "--keys" && ReadSizes(value, sizes);
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: many-keys-bench [--command ZELVANA] "
+                             "[--series project|element|unknown|energy]... [--keys N,N,...]\n");
+        return 2;
+    }
+    const std::string range = WithCommas(sizes[1]) + " to " + WithCommas(sizes.back()) + " keys";
     std::printf("%-20s %8s %9s %8s %12s %10s %s\n", "object in", "keys", "file MB", "time s", "peak RSS MB", "us/key",
                 "");
     bool allWithin = true;
     int failures = 0;
     for (const Series& s : series) {
+        if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end())
+            continue;
         std::vector<ReportBench::SeriesRun> runs;
         for (std::size_t n : sizes) {
             const fs::path file = scratch.folder / ("file-" + std::to_string(n) + ".json");
@@ -113,8 +173,8 @@
                      ? std::vector<std::string>{command, "report", house, "-o", report, "--energy", file.string()}
                      : std::vector<std::string>{command, "report", file.string(), "-o", report}});
         }
-        allWithin = ReportBench::PerEntryWithin(s.what, "key", "50,000 to 400,000 keys", runs, Rounds, EnoughSeconds,
-                                                s.status, LinearWithin, failures) &&
+        allWithin = ReportBench::PerEntryWithin(s.what, "key", range.c_str(), runs, Rounds, EnoughSeconds, s.status,
+                                                LinearWithin, failures) &&
                     allWithin;
     }
     return failures == 0 && allWithin ? 0 : 1;
